The tests of the rename and copy dialog play the user's refused and successful requests, but none of them has the disk itself fail while a file is being renamed or copied. That is the moment when a user can lose track of a depot or be left with a truncated one. We want tests that make a rename fail, the creation of a copy fail, and the writing of a copy fail. In each case the user must be told, the source must stay intact and no target file may remain. A later copy without a fault must succeed.

The loop in the rename and copy test plays one full pass through the dialog per row: it checks the pattern in newField, selects the source in the list, types the target, clicks OK and acknowledges the message box. It then expects the modal result 1 and exactly one box with the caption Meldung. Nothing in that loop makes the disk fail, so any refusal it sees comes from the names given, not from a fault underneath.

That leaves part of the contract of copyFile unpinned. Its header promises false when either file cannot be opened or when the copy fails half way, and in the latter case it promises that the incomplete target is deleted. If that deletion were lost, a failed write would leave a damaged NEU.QXD in the depot folder, which the next file listing would offer as a depot. I want a test that notices this through the dialog, because the user also has to be told.

The platform already has what I need. platform::faults::failNext makes the next operation of a given kind on a given DOS path fail, and the fixture resets pending faults before and after each test. I choose three operations: rename for mode 1, and create and write for mode 2. With create, the target never comes into being. With write, the target exists by the time the failure happens, so this is the case that exercises the deletion.

The new test needs the same script as the existing loop. Copying those steps would give two versions to keep in step, so I move them into a fixture helper, renameOrCopy, next to runRenameCopy. It takes the user, the mode, the source and the target, and returns the modal result. The steps capture its parameters by reference, which is safe because the dialog runs before the helper returns. The existing loop calls the helper and keeps its checks: the pattern check moves into the helper along with the steps, and the checks on the result and the message box stay where they are.

I also consider adding a fault column to the existing table, but its rows build on the files that earlier rows leave behind. A separate test with one source file is easier to read: each row starts from erstes.qxd alone and must end with it alone, so the order of the rows does not matter.

Take the write row as an example. The source erstes.qxd holds the text erstes, the typed target is neu, and the fault waits on C:\KQ_DATEN\DEPOT\NEU.QXD. The present loop body has no place for a fault, so the same names there would simply produce a copy. In the new test I expect the result 1, the single box text "Datei kann nicht kopiert werden! | Meldung", an unchanged source and no NEU.QXD. The rename row expects "Datei kann nicht umbenannt werden! | Meldung" instead. I take these to be the messages the dialog also gives for a refusal; the header says that there is a message either way.

Two checks guard against a test that passes for the wrong reason. After each row, platform::faults::pending() must be 0, which shows that the fault was really hit and that none is carried into the next row. After the loop, the same copy runs once more without a fault, and NEU.QXD must then hold erstes. This proves that the name is acceptable and that the absence checks look for the right spelling on the host, where case probably matters.

I leave out a read fault on the source. The header's wording about a copy that fails half way probably covers it, but create and write already separate the two states that matter for the target, namely never created and left incomplete. I include platform/faults.h directly, because the test now uses it by name and should not depend on the fixture header for it. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "depot/dialogs/file_dialog.h"
 #include "depot/dialogs/rename_copy_dialog.h"
 #include "depot_fixture.h"
+#include "platform/faults.h"
 #include "win/dos.h"
 
 namespace {
@@ -28,6 +29,18 @@
         fileDialogMode = mode;
         RenameCopyDialog dialog;
         return user.run([&] { return runModal(0, &dialog); });
+    }
+    // One whole pass through the rename and copy dialog: chooses `source` in the list, types
+    // `target`, presses OK and acknowledges the one message that follows.
+    int renameOrCopy(ScriptedUser& user, int16_t mode, const std::string& source, const std::string& target) {
+        user.then([&] {
+                EXPECT_EQ(user.text(FileChoiceDialog::newField), "*.QXD");
+                user.selectLine(FileChoiceDialog::fileList, lineOf(user, source));
+            })
+            .then([&] { user.replaceText(FileChoiceDialog::newField, target); })
+            .then([&] { user.click(IDOK); })
+            .answer(IDOK);
+        return runRenameCopy(user, mode);
     }
     // Compares exactly, capitals included; the list shows file names in lower case and folders in
     // square brackets. A missing line is a non-fatal failure, and 0 lets the script go on with the
@@ -194,14 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ScriptedUser user;
-        user.then([&] {
-                EXPECT_EQ(user.text(FileChoiceDialog::newField), "*.QXD");
-                user.selectLine(FileChoiceDialog::fileList, lineOf(user, c.source));
-            })
-            .then([&] { user.replaceText(FileChoiceDialog::newField, c.target); })
-            .then([&] { user.click(IDOK); })
-            .answer(IDOK);
-        EXPECT_EQ(runRenameCopy(user, c.mode), 1);
+        EXPECT_EQ(renameOrCopy(user, c.mode, c.source, c.target), 1);
         EXPECT_EQ(boxTexts(user), (std::vector<std::string>{std::string(c.message) + " | Meldung"}));
         ASSERT_EQ(user.messageBoxes().size(), 1u);
         EXPECT_FALSE(user.messageBoxes()[0].customControls);
@@ -218,6 +224,36 @@
     EXPECT_FALSE(there(depotFile("NEU.QXD")));
 }
 
+// With the create fault the target never comes into being; with the write fault it is there
+// already and has to be deleted again.
+TEST_F(FileDialogs, ADiskFaultIsReportedAndLeavesOnlyTheSource) {
+    using platform::faults::Operation;
+    put(depotFile("erstes.qxd"), "erstes");
+    struct Case {
+        int16_t mode;
+        Operation fault;
+        const char* message;
+    } cases[] = {
+        {1, Operation::rename, "Datei kann nicht umbenannt werden!"},
+        {2, Operation::create, "Datei kann nicht kopiert werden!"},
+        {2, Operation::write, "Datei kann nicht kopiert werden!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        platform::faults::failNext(c.fault, "C:\\KQ_DATEN\\DEPOT\\NEU.QXD");
+        ScriptedUser user;
+        EXPECT_EQ(renameOrCopy(user, c.mode, "erstes.qxd", "neu"), 1);
+        EXPECT_EQ(boxTexts(user), (std::vector<std::string>{std::string(c.message) + " | Meldung"}));
+        EXPECT_EQ(platform::faults::pending(), 0);  // the fault was really met
+        EXPECT_EQ(get(depotFile("erstes.qxd")), "erstes");
+        EXPECT_FALSE(there(depotFile("NEU.QXD")));
+    }
+    // Without a fault the same copy succeeds, so the names were not what failed above.
+    ScriptedUser user;
+    EXPECT_EQ(renameOrCopy(user, 2, "erstes.qxd", "neu"), 1);
+    EXPECT_EQ(get(depotFile("NEU.QXD")), "erstes");
+}
+
 TEST_F(FileDialogs, TypingTheSourceNameNeedsAChoiceInTheList) {
     put(depotFile("erstes.qxd"), "erstes");
     ScriptedUser user;
